The debug text of DSP statuses is awkward to maintain. DspStatus46 spells out its own braces and separators, and DspStatus assumes that whatever is not the short form must be the long one, so a further form would fail only at run time. Simplify both, keeping the rendered text identical.

DspStatus46::debug builds its record by concatenation, so the record name, the opening brace, every comma and the closing " }" sit inside string literals between the values. debug::Struct already produces that layout. Its field method would print version and state as decimal numbers and payload as a bracketed list, which is probably why this record was written by hand. Struct also has raw, which takes finished text, so the hexadecimal values can go through it unchanged. The length is an ordinary unsigned number, and field prints it just as std::to_string does.

DspStatus::debug tests for DspStatus46 with std::get_if and otherwise calls std::get<DspStatus80>. The comment there admits the weakness: a third alternative would make std::get throw. I prefer std::visit with one overload per form, because a form without an overload then fails to compile, and the warning comment is no longer needed. A single generic lambda would be shorter, but the labels "V46" and "V80" differ per type, so it would need a type test inside. Two overloads in a local struct state the pairing directly.

The output has to stay the same character for character. For version 0x46, state 0x34 and payload bytes 46 34, the present lines give "DspStatus46 { version: 0x46, state: 0x34, len: 2, payload: 46 34 }", and the new chain gives the same text. Wrapped in DspStatus, both versions put "V46(" before it and ")" after it. A record built by hand with an empty payload ends in "len: 0, payload:  }" with two spaces before the brace, and that also stays, because raw appends the empty text after "payload: ".

A test should pin the complete string of a short status, both alone and inside DspStatus, plus the "V80(" prefix for a long one. The empty payload deserves a case too, since its double space is easy to lose. The function signatures stay as they are, so callers need no change.

@@ -54,9 +54,13 @@
 }
 
 std::string DspStatus46::debug() const {
-    return "DspStatus46 { version: 0x" + debug::hex(&version, 1) + ", state: 0x" + debug::hex(&state, 1) +
-           ", len: " + std::to_string(payload.size()) + ", payload: " + debug::hex(payload.data(), payload.size(), " ") +
-           " }";
+    // The hexadecimal values go in as raw text; field() would print them in decimal.
+    return debug::Struct("DspStatus46")
+        .raw("version", "0x" + debug::hex(&version, 1))
+        .raw("state", "0x" + debug::hex(&state, 1))
+        .field("len", payload.size())
+        .raw("payload", debug::hex(payload.data(), payload.size(), " "))
+        .finish();
 }
 
 tl::expected<DspStatus80, WireError> DspStatus80::decode(ByteView payload) {
@@ -108,10 +112,12 @@
 }
 
 std::string DspStatus::debug() const {
-    if (const auto* s = std::get_if<DspStatus46>(&form)) return debug::tuple("V46", s->debug());
-    // With the short form ruled out, the variant can only hold DspStatus80. A third alternative
-    // would make this std::get throw.
-    return debug::tuple("V80", std::get<DspStatus80>(form).debug());
+    // One overload per form, so a further form does not compile until it has a label here.
+    struct Labelled {
+        std::string operator()(const DspStatus46& s) const { return debug::tuple("V46", s.debug()); }
+        std::string operator()(const DspStatus80& s) const { return debug::tuple("V80", s.debug()); }
+    };
+    return std::visit(Labelled{}, form);
 }
 
 std::string PiStatus::debug() const { return debug::Struct("PiStatus").field("payload", payload).finish(); }
